The tests for attached documents check the deletion of a record's attachments mostly as one whole. No row links a file that lies in the documents folder without belonging to the program, so a deletion that looked at the folder alone would pass unnoticed. Also missing are checks for the steps around it: whether a row's path is usable, when a file counts as the program's own, what a rolled-back deletion leaves behind, and how files left on disk are reported. Please cover these, with the documents folder, template names and stored form of paths. A mistake here loses users' documents.

The deletion test for record 40 is where I start, because its mistakes cost a user a file. Near the end of its set-up it has a linked row with the mark 0 and a row with the mark 1 whose path is \CONDIVISA\STAMPE\keep.pdf. The comment there says that the ownership mark alone does not permit a deletion. The opposite statement, that lying in the documents folder alone does not permit it either, is not made by any of those rows.

Suppose the deletion ignored PROPRIO and looked only at the folder. The copy would go, keep.pdf would stay because it lies in STAMPE, and the linked sheet would stay too, since it probably lies outside the documents folder as well. The present checks would all hold. With a fourth row for \DOCUMENTI\COLLEGATO.DOCX and the mark 0, the same faulty deletion removes that file, and the check that it is still there fails.

The fourth row changes a count stated in a comment. The comment before the call says that all three rows of record 40 go, so it has to say four. The expected row count after the deletion stays 0, because a linked row goes like any other and only its file is spared.

The second need is to test the pieces separately. The header declares attachmentFileOwned, removeOwnedAttachmentFiles, deleteAttachmentRows and reportUnremovedFiles as functions of their own, so other code can call them without DocCmdCancC. When only the whole is tested, a failure does not tell which step is wrong, and a caller that uses one step alone has no check behind it.

For ownership I use a table of cases that vary the mark and the place independently. A real copy with the mark 1 is owned, with or without its drive D: in the row. The same copy with the mark 0 or with a Null mark is not. The path \DOCUMENTI\..\CONDIVISA\STAMPE\keep.pdf with the mark 1 is worth its own case: its text begins with the documents folder, but the file lies in STAMPE, and the header says that the real path decides. A comparison of prefixes would answer true there, while the table expects false.

The rows that are not owned then go to removeOwnedAttachmentFiles together, and both files must survive. After that the owned row goes through with a second owned row whose file does not exist. The returned list must be empty in both calls, because the header promises only files that exist and could not be removed. I leave out a file that resists removal: making one portably depends on the rights of the account that runs the tests, and such a check would pass or fail for the wrong reason.

The rollback case needs a transaction on a connection that the test controls. OtherWorkstation already provides one: its hold takes a row through the lock routine, and its release rolls back when a transaction is open. I therefore let that connection hold one of the record's two rows and delete both on the same connection. Its own lock does not stand in its way. An explicit assertion that the connection is in a transaction protects the meaning of the test, since without one the later release would undo nothing.

For record 61 the two copies are JO0061.DOCX and JO0061A.DOCX. deleteAttachmentRows should give back exactly these two, and I sort the paths before comparing because the header promises no order. Both files must still be on disk at that point and after the rollback, when the row count must be 2 again. Then DocCmdCancC runs on the same record and takes the rows and the files, which shows that the rollback has left nothing locked or half deleted. Record 62 has a copy of its own, so a deletion that forgets the number is noticed too.

I do not count rows from another session while the transaction is open. The session header says that the embedded engine commits each write of an edit transaction at once with its undo beside it, whereas the server engine keeps the writes to itself until the end. A count taken at that moment could differ between the engines, so the test looks only at the state after the release, which has to be the same on both.

DocUnitaRetePath gets a test on real tbDocc rows instead of a detached recordset, so the columns come under the names and types that the table gives them. Rows 50, 51 and 52 name a file that exists, a file that is missing and a path of three blanks. With the check switched off, row 51 is usable and gives D:\DOCUMENTI\assente.pdf. With the check -1 it gives -1. Row 52 gives -1 either way. I compare the path only where the result is 0, because the header does not say what the variable holds after a refusal.

The message argument matters as well. With 0 the refusals must be silent, which the empty log confirms after all six cases. With message 60 the missing file must produce exactly one box that contains assente.pdf. I do not compare the full text, since the way the dictionary text and the path are joined is not something the header fixes. The same caution applies to the report of files left behind: an empty list shows nothing, and two files appear by name in a single box.

The smaller checks belong in the existing tests, beside the facts they complete. The naming test already asserts that D:\DOCUMENTI\MODELLO.DOCX exists, so the documents folder and the template names fit there: the folder is D:\DOCUMENTI\ although the shared folder is a directory below D:, and pictures and other files have no template. For the spreadsheet I check only the extension, because the copy's name shows no more than that. The record digits have a check only for a number that is too long, 123456, so I add 7, which must become 0007, and 1234, which fits exactly.

In the drive map test the link is checked as two parts. I add attachmentStoredForm, which gives the same file in one piece as E:\Progetti\a.pdf, and a check that the two parts join to the same text again. A path already in stored form must come back unchanged. All of these have to be EXPECT checks, because the test takes the mapping of E: back only in its last line, and an ASSERT would return before it.

Two helpers in the fixture carry the repetition. One makes a copy and adds the row that owns it, returning an empty string when no copy was made so that the test can stop. The other opens the rows of one record as a recordset. I leave the existing tests with their own calls to makeAttachmentCopy: one of them deliberately names the copy for one record and attaches it to two, and the helper would hide that. No existing expectation is weakened, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Attached documents: the names of local copies, the stored paths of rows, the deletion of a
 // record's attachments with only the files the program made, opening through the file-type
-// table or the desktop, bookmark filling and the choice of a product sheet's folder.
+// table or the desktop, bookmark filling and the choice of a product sheet's folder. The steps
+// of a deletion are also covered one by one: the usable path of a row, the ownership of a file,
+// the rows deleted inside a transaction and the report of the files left behind.
 #include "documents/engine/AttachmentFiles.h"
 #include "DocumentsFixture.h"
 #include "core/GlobalFolders.h"
@@ -141,6 +143,25 @@
                            "?, 'C')"),
             {ownerKind, number, rete, pathh, owned});
     }
+    // Makes a local copy for the record and adds the row that owns it; gives the path as the row
+    // stores it. Empty when no copy was made, and then no row is added: the test asserts on it.
+    QString addCopy(const QString &ownerKind, int number)
+    {
+        QString pathh;
+        if (makeAttachmentCopy(QStringLiteral("3000"), number, AttachmentDocument, pathh) != LocalCopy::Made)
+            return QString();
+        addRow(ownerKind, number, QString(), pathh, 1);
+        return pathh;
+    }
+    // The attachment rows of one record as a recordset that only reads them.
+    db::RecordsetPtr attachmentRecords(const QString &ownerKind, int number)
+    {
+        auto rs = std::make_shared<db::Recordset>();
+        rs->Open(QStringLiteral("SELECT * FROM tbDocc WHERE TIPOSQL = ? AND NUMERO_DOC = ?"),
+                 connectionStringFor(companyFile(QStringLiteral("COMMESSE.mdf"))), db::adOpenStatic,
+                 db::adLockReadOnly, {ownerKind, number});
+        return rs;
+    }
 
     AttachmentLauncher launcher;
     AttachmentOpener opener;
@@ -153,6 +174,13 @@
     // The copies below are made from the template, so its absence should show here and not as a
     // failed copy.
     ASSERT_TRUE(QFileInfo(host(QStringLiteral("D:\\DOCUMENTI\\MODELLO.DOCX"))).isFile());
+    // The folder lies at the root of the shared folder's drive, not below the shared folder.
+    EXPECT_EQ(attachmentDocumentsFolder(), QStringLiteral("D:\\DOCUMENTI\\"));
+    EXPECT_EQ(attachmentTemplateName(AttachmentDocument), QStringLiteral("MODELLO.DOCX"));
+    EXPECT_TRUE(attachmentTemplateName(AttachmentSpreadsheet).endsWith(QStringLiteral(".XLSX")));
+    // Pictures and other files are always linked, so they have no template.
+    for (int linkedType : {AttachmentPicture, AttachmentOther})
+        EXPECT_TRUE(attachmentTemplateName(linkedType).isEmpty()) << linkedType;
     QString pathh;
     // The name is the owner code, the record number in four digits and then a suffix if the name
     // is taken: kind 3000 gives JO and 12 gives 0012, so the first copy has no suffix, the second
@@ -172,6 +200,10 @@
     // are told apart by the suffix alone.
     EXPECT_EQ(attachmentRecordDigits(123456), QStringLiteral("1234"));
     EXPECT_EQ(attachmentOwnerCode(QStringLiteral("3001")), QStringLiteral("PQ"));
+    // A short number is filled with zeros, and one of four digits stays as it is.
+    EXPECT_EQ(attachmentRecordDigits(7), QStringLiteral("0007"));
+    EXPECT_EQ(attachmentRecordDigits(1234), QStringLiteral("1234"));
+    EXPECT_TRUE(attachmentOwnerCode(QStringLiteral("1")).isEmpty());
     // Pictures have no template to copy, which is reported apart from a lack of free names.
     EXPECT_EQ(makeAttachmentCopy(QStringLiteral("3000"), 12, AttachmentPicture, pathh), LocalCopy::NoTemplate);
 
@@ -222,10 +254,53 @@
     // path below it.
     EXPECT_EQ(link.rete, QStringLiteral("E:"));
     EXPECT_EQ(link.pathh, QStringLiteral("\\Progetti\\a.pdf"));
+    // The two parts join to the stored form of the same file.
+    EXPECT_EQ(attachmentStoredPath(link.rete, link.pathh), QStringLiteral("E:\\Progetti\\a.pdf"));
+    EXPECT_EQ(attachmentStoredForm(other + QStringLiteral("/Progetti/a.pdf")), QStringLiteral("E:\\Progetti\\a.pdf"));
+    // A path that is in stored form already comes back as it is.
+    for (const QString &kept : {QStringLiteral("E:\\Progetti\\a.pdf"), QStringLiteral("F:\\Altro\\b.pdf")})
+        EXPECT_EQ(attachmentStoredForm(kept), kept);
     const AttachmentLink shared = attachmentLink(hostRoot() + QStringLiteral("/CONDIVISA/Documenti/3/x.pdf"));
     EXPECT_EQ(shared.rete, QStringLiteral("D:"));
     EXPECT_EQ(shared.pathh, QStringLiteral("\\CONDIVISA\\Documenti\\3\\x.pdf"));
     db::mapDrive(u'E', QString());
+}
+
+TEST_F(AttachmentFilesTest, ARowsPathIsRefusedWhenBlankOrWhenItsFileIsAskedForAndMissing)
+{
+    ASSERT_TRUE(attachmentTouch(host(QStringLiteral("D:\\DOCUMENTI\\presente.pdf"))));
+    // One row per record, so each recordset below stands on the row meant.
+    addRow(QStringLiteral("C26"), 50, QString(), QStringLiteral("\\DOCUMENTI\\presente.pdf"), 0);
+    addRow(QStringLiteral("C26"), 51, QStringLiteral("D:"), QStringLiteral("\\DOCUMENTI\\assente.pdf"), 0);
+    addRow(QStringLiteral("C26"), 52, QStringLiteral("D:"), QStringLiteral("   "), 0);
+    struct Case {
+        // The check -1 asks for the file on the disk, 0 does not. The path is compared for the
+        // usable rows only.
+        int number;
+        short check, result;
+        const char *path;
+    } cases[] = {{50, -1, 0, "D:\\DOCUMENTI\\presente.pdf"},
+                 {50, 0, 0, "D:\\DOCUMENTI\\presente.pdf"},
+                 {51, 0, 0, "D:\\DOCUMENTI\\assente.pdf"},
+                 {51, -1, -1, ""},
+                 {52, 0, -1, ""},
+                 {52, -1, -1, ""}};
+    for (const Case &c : cases) {
+        const db::RecordsetPtr rs = attachmentRecords(QStringLiteral("C26"), c.number);
+        ASSERT_TRUE(rs->hasCurrentRecord()) << c.number;
+        QString path;
+        EXPECT_EQ(DocUnitaRetePath(path, c.check, 0, rs), c.result) << c.number << " check " << c.check;
+        if (c.result == 0)
+            EXPECT_EQ(path, QString::fromLatin1(c.path));
+    }
+    // Message 0 stands for none: the refusals above were silent.
+    EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+
+    prompt->answer(ui::vbOK);
+    QString path;
+    EXPECT_EQ(DocUnitaRetePath(path, -1, 60, attachmentRecords(QStringLiteral("C26"), 51)), -1);
+    ASSERT_EQ(prompt->texts().size(), 1);
+    EXPECT_TRUE(prompt->texts().first().contains(QStringLiteral("assente.pdf")));
 }
 
 TEST_F(AttachmentFilesTest, DeletingARecordsAttachmentsRemovesOnlyTheFilesTheProgramMade)
@@ -251,9 +326,13 @@
     // The ownership mark alone does not permit a deletion: this file is marked as the program's
     // own, but it lies in STAMPE, not in the documents folder, and must stay.
     addRow(QStringLiteral("C26"), 40, QStringLiteral("D:"), QStringLiteral("\\CONDIVISA\\STAMPE\\keep.pdf"), 1);
+    // Nor does the folder alone: this file lies in the documents folder, but the user linked it.
+    const QString linked = host(QStringLiteral("D:\\DOCUMENTI\\COLLEGATO.DOCX"));
+    ASSERT_TRUE(attachmentTouch(linked));
+    addRow(QStringLiteral("C26"), 40, QString(), QStringLiteral("\\DOCUMENTI\\COLLEGATO.DOCX"), 0);
     addRow(QStringLiteral("C26"), 41, QString(), copy, 1); // another job keeps its rows
 
-    // Returns 0 when the deletion has run. All three rows of record 40 go, whatever becomes of
+    // Returns 0 when the deletion has run. All four rows of record 40 go, whatever becomes of
     // their files.
     EXPECT_EQ(DocCmdCancC(QString(), companyFile(QStringLiteral("COMMESSE.mdf")), QStringLiteral("tbDocc"),
                           QStringLiteral("C26"), 40, QString()),
@@ -263,6 +342,7 @@
     EXPECT_FALSE(QFileInfo(host(QStringLiteral("D:") + copy)).exists());
     EXPECT_TRUE(QFileInfo(sheet).isFile());
     EXPECT_TRUE(QFileInfo(foreign).isFile());
+    EXPECT_TRUE(QFileInfo(linked).isFile());
 
     // no record number, with or without an owner kind: refused, nothing of the kind deleted
     for (const QString &kind : {QStringLiteral("C26"), QString()}) {
@@ -313,6 +393,97 @@
     // The held row is passed over silently: no message may appear, and if one does, the failure
     // prints it.
     EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+}
+
+TEST_F(AttachmentFilesTest, AFileIsTheProgramsOwnByItsMarkAndItsPlaceTogether)
+{
+    const QString copy = addCopy(QStringLiteral("C26"), 60);
+    ASSERT_FALSE(copy.isEmpty());
+    const QString copyFile = host(QStringLiteral("D:") + copy);
+    const QString foreign = host(QStringLiteral("D:\\CONDIVISA\\STAMPE\\keep.pdf"));
+    ASSERT_TRUE(attachmentTouch(foreign));
+    const QString drive = QStringLiteral("D:");
+    struct Case {
+        QString rete, pathh;
+        QVariant proprio;
+        bool owned;
+    } cases[] = {{QString(), copy, 1, true},
+                 {drive, copy, 1, true},
+                 {QString(), copy, 0, false},
+                 {QString(), copy, QVariant(), false},
+                 {drive, QStringLiteral("\\CONDIVISA\\STAMPE\\keep.pdf"), 1, false},
+                 // Begins with the documents folder but leaves it again.
+                 {drive, QStringLiteral("\\DOCUMENTI\\..\\CONDIVISA\\STAMPE\\keep.pdf"), 1, false},
+                 {drive, QStringLiteral("   "), 1, false}};
+    QList<QVariantList> notOwned;
+    for (const Case &c : cases) {
+        EXPECT_EQ(attachmentFileOwned(c.rete, c.pathh, c.proprio), c.owned)
+            << c.pathh.toStdString() << " mark " << c.proprio.toString().toStdString();
+        if (!c.owned)
+            notOwned << QVariantList{c.rete, c.pathh, c.proprio};
+    }
+    // Files that are not the program's own are passed over, and not told as left behind.
+    EXPECT_TRUE(removeOwnedAttachmentFiles(notOwned).isEmpty());
+    EXPECT_TRUE(QFileInfo(copyFile).isFile());
+    EXPECT_TRUE(QFileInfo(foreign).isFile());
+    // An owned file that is gone already is not left behind either.
+    const QList<QVariantList> owned{QVariantList{QString(), copy, 1},
+                                    QVariantList{QString(), QStringLiteral("\\DOCUMENTI\\JO0060Z.DOCX"), 1}};
+    EXPECT_TRUE(removeOwnedAttachmentFiles(owned).isEmpty());
+    EXPECT_FALSE(QFileInfo(copyFile).exists());
+}
+
+TEST_F(AttachmentFilesTest, RowsDeletedInATransactionRolledBackReturnAndKeepTheirFiles)
+{
+    const QString first = addCopy(QStringLiteral("C26"), 61);
+    const QString second = addCopy(QStringLiteral("C26"), 61);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_FALSE(addCopy(QStringLiteral("C26"), 62).isEmpty()); // another record, never touched
+    const QStringList stored{QStringLiteral("D:") + first, QStringLiteral("D:") + second};
+    const QVariant key =
+        scalar(QStringLiteral("COMMESSE.mdf"), QStringLiteral("SELECT SQZ FROM tbDocc WHERE PATHH = ?"), {second});
+    // Holding a row opens the transaction, and the deletion runs on the same connection, so the
+    // lock is its own and both rows are deleted.
+    OtherWorkstation editor(connectionStringFor(companyFile(QStringLiteral("COMMESSE.mdf"))));
+    EXPECT_TRUE(hasAttachmentTable(*editor.connection));
+    ASSERT_EQ(editor.hold(QStringLiteral("SELECT * FROM tbDocc WHERE SQZ = ?"), key), 0);
+    ASSERT_TRUE(editor.connection->inTransaction());
+    QStringList deleted;
+    for (const QVariantList &row : deleteAttachmentRows(*editor.connection, QStringLiteral("C26"), 61)) {
+        deleted << attachmentStoredPath(row.value(0), row.value(1));
+        EXPECT_EQ(row.value(2).toInt(), 1);
+    }
+    deleted.sort(); // the rows come in no promised order
+    EXPECT_EQ(deleted, stored);
+    for (const QString &file : stored)
+        EXPECT_TRUE(QFileInfo(host(file)).isFile()) << file.toStdString();
+
+    editor.release();
+    EXPECT_EQ(attachmentRows(QStringLiteral("C26"), 61), 2);
+    for (const QString &file : stored)
+        EXPECT_TRUE(QFileInfo(host(file)).isFile()) << file.toStdString();
+
+    // Nothing stays locked: the whole deletion now takes the rows and their files.
+    EXPECT_EQ(DocCmdCancC(QString(), companyFile(QStringLiteral("COMMESSE.mdf")), QStringLiteral("tbDocc"),
+                          QStringLiteral("C26"), 61, QString()),
+              0);
+    EXPECT_EQ(attachmentRows(QStringLiteral("C26"), 61), 0);
+    EXPECT_EQ(attachmentRows(QStringLiteral("C26"), 62), 1);
+    for (const QString &file : stored)
+        EXPECT_FALSE(QFileInfo(host(file)).exists()) << file.toStdString();
+}
+
+TEST_F(AttachmentFilesTest, FilesLeftBehindAreNamedInOneBoxAndAnEmptyListShowsNone)
+{
+    reportUnremovedFiles(QStringList());
+    EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+    prompt->answer(ui::vbOK);
+    reportUnremovedFiles({host(QStringLiteral("D:\\DOCUMENTI\\JO0063.DOCX")),
+                          host(QStringLiteral("D:\\DOCUMENTI\\JO0063A.DOCX"))});
+    ASSERT_EQ(prompt->texts().size(), 1);
+    const QString text = prompt->texts().first();
+    EXPECT_TRUE(text.contains(QStringLiteral("JO0063.DOCX"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("JO0063A.DOCX"))) << text.toStdString();
 }
 
 TEST_F(AttachmentFilesTest, DocumentsOpenWithTheirConfiguredProgramOrTheDesktopAndArchivesNot)
